The form's lives panels spell out by hand which field holds which value of a person, once in each routine that clears, fills or reads a panel. The dependants' panel does it a fourth time when it is filled from a list row. If one of these copies misses a field, a value is left over from the previous person or is not saved, and nothing signals it. State the pairing of text, date, sex and civil-status fields with the person's values once per panel, and have clearing, filling and reading follow it. What the panels show, clear and save must stay exactly as it is today.

The two lives panels move a `PessoaVida` between the screen and memory, and each direction is written out field by field. For the titular, `LimpaTitular` lists the edits to clear, `PreencheTitular` writes each value into its widget, and `titularDaTela` reads each widget back. For the dependant, `LimpaTerceiro`, `PreencheTerceiro` and `terceiroDaTela` do the same, and `mostraDependente` repeats the filling with column values of the list in place of a `PessoaVida`.

The real content of all seven routines is one fact per field: `edrg` shows `rg`, `edorgao` shows `orgaorg`, `meexpedicao` shows `emissaorg`, and so on. That fact is repeated three times for a titular and four times for a dependant. Nothing ties the copies together, so the compiler accepts a field that is filled but never cleared, or cleared but never read.

The copies agree today, so I am not chasing a wrong result. What worries me is how a disagreement would show itself. A field missing from the clearing list keeps the previous person's text when a new entry starts, and that text is then saved under the new person. A field missing from the reading routine gives an empty value that goes to the save as if the clerk had emptied it. Both are quiet errors in personal records, so the structure should make them hard to commit.

I want one table per panel that pairs widgets with members of `PessoaVida`, and three small routines that walk it: one clears, one shows and one reads. Pointers to members suit this well, because `QString PessoaVida::*` can be read and assigned through the same entry. `TextoVida` pairs an edit with a text value, and `DataVida` pairs an edit with a date. `CamposVida` holds the two lists plus the sex and civil-status combos, which both panels have and treat in the same way.

I considered a single list with a field-kind enumeration. The members have two different types, `QString` and `QDate`, so each entry would need either two member pointers with one unused or a variant, and every walk would need a switch. Two typed lists let the compiler reject a date field paired with a text member. The only variation among the text fields is that CPF and CEP are read back through `Digitos`, and a `soDigitos` flag on the entry covers that.

Another option is to keep the tables as members of the form, built once. That would mean changing the class declaration for something only this unit uses. The tables hold a handful of pointers and are needed only when a panel is cleared, filled or read, so building them on each call costs nothing that matters. The widgets are public members, so free functions in the anonymous namespace that take the form by const reference can reach them, also from the const methods `titularDaTela` and `terceiroDaTela`.

Some titular fields do not fit the table, and I leave them explicit. `cbestado` is written with `setEditText` and read as its whole text, unlike the two combos that store a letter. The retirement radio buttons and the two check boxes convert to "S" or "N" by rules of their own. The person's code and the loaded record are state of the form rather than fields. Forcing these into the table would add cases used only once.

Clearing needs one careful look. The present loop in `LimpaTitular` does not include `EdCidade` or `ednacionalidade`, because they receive defaults further down. With the table they are cleared first and then set to `CidadePadraoPme()` and "BRA". The final text is the same, since the defaults are written after the clearing. The only difference is a short-lived empty text inside the routine, and `LimpaTitular` itself does not read those fields in between.

Clearing also leaves some controls alone today: the check boxes and the radio buttons are not in the present list. They are not in the table either, so that behaviour does not move. I do not want a change of structure to carry a change of what a new entry starts with.

`mostraDependente` sets nine widgets from the list row: CPF, birth date, name, sex, civil status, weight, height, mother and relationship. Those are exactly the nine that `PreencheTerceiro` sets. So I turn the row into a `PessoaVida` in `terceiroDaLinha` and hand it to `PreencheTerceiro`. The date still goes through `Sql::data` before it becomes text, and the code and the two loaded records are still taken from the row by `mostraDependente` itself. The panel therefore keeps showing the row as listed, without a fresh read.

Take a titular with `cpf` "12345678909" and `sexo` "F". Under the present lines `PreencheTitular` puts the CPF in `mecpf` and selects the item that `textoSexo` gives, "FEMININO"; `titularDaTela` then reads "12345678909" through `Digitos` and "F" through `PrimeiraLetra`. Under the new lines `mostraCamposVida` makes the same `setText` and `findText` calls, and `leCamposVida` applies the same `Digitos` and `PrimeiraLetra`, so the same two values come back. A name goes through neither conversion, before or after.

For a dependant row whose `sexo` is "M" and whose `parentesco` is "FILHO", the present `mostraDependente` selects "MASCULINO" and writes "FILHO" in `edparentesco`. With the new lines the row first becomes a person with `sexo` "M" and `parentesco` "FILHO", and the shared filling selects and writes the same texts. An empty sex gives an empty text to `findText` in both versions, so the selection falls out the same way.

Two small leftovers go along with this. `dataTexto` only forwards to `DataParaTexto`, and its callers are the filling lines that disappear, so I drop it and call `DataParaTexto` directly. The comment above `textoEstadoCivil` names `titularDaTela` as the place where the inverse conversion happens; that conversion moves to `leCamposVida`, so the comment has to follow. The public methods keep their names and signatures, because other units of the form and the tests call `PreencheTitular`, `PreencheTerceiro` and `LimpaTitular` directly.

A useful test is a round trip: fill each panel with a person whose values all differ, check that each widget shows its own value, read the panel back and compare every member it covers, so that two swapped table entries cannot cancel out. Next to it, clearing a filled titular panel should leave each listed edit empty apart from the city and nationality defaults, with both combos at index -1. Showing a dependants row and reading the panel should give that row's nine values. These checks hold with the present code as well, which is exactly what I want from a rewrite that must change no result.

@@ -57,7 +57,7 @@
 
 // Returns the first civil-status option that begins with the letter and a hyphen; e.g. "C" matches
 // an option written "C-…". An empty or unmatched letter gives an empty text. This is the inverse
-// of PrimeiraLetra in titularDaTela.
+// of PrimeiraLetra in leCamposVida.
 QString textoEstadoCivil(const QString& letra) {
     for (const QString& o : OpcoesEstadoCivil())
         if (!letra.isEmpty() && o.startsWith(letra + QLatin1Char('-')))
@@ -65,8 +65,86 @@
     return QString();
 }
 
-QString dataTexto(const QDate& d) {
-    return DataParaTexto(d);
+// A text field of a lives' panel and the person's value it shows.
+struct TextoVida {
+    QLineEdit* campo;
+    QString PessoaVida::*valor;
+    bool soDigitos = false; // read back without the mask's punctuation
+};
+// A date field of a lives' panel and the person's date it shows.
+struct DataVida {
+    QLineEdit* campo;
+    QDate PessoaVida::*valor;
+};
+// The fields of a lives' panel, each with its value of the person: what clearing, filling and reading
+// the panel go through, so that a field named here takes part in all three.
+struct CamposVida {
+    QList<TextoVida> textos;
+    QList<DataVida> datas;
+    QComboBox* sexo;
+    QComboBox* estCivil;
+};
+
+// The state, the retirement options and the codes are not here: the titular's routines treat them
+// one by one.
+CamposVida camposVidaTitular(const TFrmPlanoSaudeEmp& f) {
+    return {{{f.mecpf, &PessoaVida::cpf, true},
+             {f.edrg, &PessoaVida::rg},
+             {f.edorgao, &PessoaVida::orgaorg},
+             {f.ednome, &PessoaVida::nome},
+             {f.EdEndereco, &PessoaVida::endereco},
+             {f.EdBairro, &PessoaVida::bairro},
+             {f.EdCidade, &PessoaVida::cidade},
+             {f.mecep, &PessoaVida::cep, true},
+             {f.ednacionalidade, &PessoaVida::nacionalidade},
+             {f.edpeso, &PessoaVida::peso},
+             {f.edaltura, &PessoaVida::altura},
+             {f.edprofissao, &PessoaVida::profissao},
+             {f.Edemail, &PessoaVida::email},
+             {f.edmae, &PessoaVida::mae}},
+            {{f.medtnasc, &PessoaVida::dtnasc}, {f.meexpedicao, &PessoaVida::emissaorg}},
+            f.cbsexo,
+            f.cbestcivil};
+}
+
+CamposVida camposVidaTerceiro(const TFrmPlanoSaudeEmp& f) {
+    return {{{f.mecpfT, &PessoaVida::cpf, true},
+             {f.ednomeT, &PessoaVida::nome},
+             {f.edpesoT, &PessoaVida::peso},
+             {f.edalturaT, &PessoaVida::altura},
+             {f.edmaeT, &PessoaVida::mae},
+             {f.edparentesco, &PessoaVida::parentesco}},
+            {{f.medtnascT, &PessoaVida::dtnasc}},
+            f.cbsexoT,
+            f.cbestcivilT};
+}
+
+void limpaCamposVida(const CamposVida& c) {
+    for (const TextoVida& t : c.textos)
+        t.campo->clear();
+    for (const DataVida& d : c.datas)
+        d.campo->clear();
+    c.sexo->setCurrentIndex(-1);
+    c.estCivil->setCurrentIndex(-1);
+}
+
+void mostraCamposVida(const CamposVida& c, const PessoaVida& p) {
+    for (const TextoVida& t : c.textos)
+        t.campo->setText(p.*t.valor);
+    for (const DataVida& d : c.datas)
+        d.campo->setText(DataParaTexto(p.*d.valor));
+    c.sexo->setCurrentIndex(c.sexo->findText(textoSexo(p.sexo)));
+    c.estCivil->setCurrentIndex(c.estCivil->findText(textoEstadoCivil(p.estCivil)));
+}
+
+// The inverse of mostraCamposVida; the values of `p` that the panel does not list stay as they are.
+void leCamposVida(const CamposVida& c, PessoaVida& p) {
+    for (const TextoVida& t : c.textos)
+        p.*t.valor = t.soDigitos ? Digitos(t.campo->text()) : t.campo->text();
+    for (const DataVida& d : c.datas)
+        p.*d.valor = TextoParaData(d.campo->text());
+    p.sexo = PrimeiraLetra(c.sexo->currentText());
+    p.estCivil = PrimeiraLetra(c.estCivil->currentText());
 }
 
 // The person of a row of the lives' lists, as a delete names it.
@@ -80,6 +158,22 @@
 PessoaDaLista pessoaDaLista(const ModeloPme& m, int linha) {
     const auto v = [&](const char* c) { return m.valor(linha, QLatin1String(c)); };
     return {v("favorecido").toInt(), v("codigo").toInt(), v("nome").toString(), v("cnpj_cpf").toString()};
+}
+
+// A row of the dependants' list as a person, with only the values the "Dependentes" panel shows.
+PessoaVida terceiroDaLinha(const ModeloPme& m, int linha) {
+    const auto v = [&](const char* c) { return m.valor(linha, QLatin1String(c)); };
+    PessoaVida p;
+    p.cpf = v("cnpj_cpf").toString();
+    p.nome = v("nome").toString();
+    p.sexo = v("sexo").toString();
+    p.dtnasc = Sql::data(v("dtnasc"));
+    p.estCivil = v("estcivil").toString();
+    p.mae = v("mae").toString();
+    p.peso = v("peso").toString();
+    p.altura = v("altura").toString();
+    p.parentesco = v("parentesco").toString();
+    return p;
 }
 
 // Decides emptiness by kind. An edit whose mask begins "99/99" is a date, judged by isBlankDate.
@@ -294,11 +388,7 @@
     // Clears the titular panel and forgets the records loaded with it; city, state and nationality
     // get their defaults ("BRA" for nationality). m_titular is left to the callers, which zero it
     // themselves where needed.
-    for (QLineEdit* e : {mecpf, edrg, edorgao, meexpedicao, medtnasc, ednome, EdEndereco, EdBairro, mecep,
-                         edpeso, edaltura, edprofissao, edmae, Edemail})
-        e->clear();
-    cbsexo->setCurrentIndex(-1);
-    cbestcivil->setCurrentIndex(-1);
+    limpaCamposVida(camposVidaTitular(*this));
     m_titularCarregado = RegistroCarregado();
     m_vinculoTitular = RegistroCarregado();
     EdCidade->setText(CidadePadraoPme());
@@ -309,10 +399,7 @@
 // Unlike LimpaTitular, this also zeroes m_dependente, so terceiroDaTela falls back to the
 // dependants list's current row.
 void TFrmPlanoSaudeEmp::LimpaTerceiro() {
-    for (QLineEdit* e : {mecpfT, medtnascT, ednomeT, edpesoT, edalturaT, edmaeT, edparentesco})
-        e->clear();
-    cbsexoT->setCurrentIndex(-1);
-    cbestcivilT->setCurrentIndex(-1);
+    limpaCamposVida(camposVidaTerceiro(*this));
     m_dependente = 0;
     m_dependenteCarregado = RegistroCarregado();
     m_vinculoDependente = RegistroCarregado();
@@ -324,40 +411,15 @@
     m_titular = p.codigo;
     m_titularCarregado = p.carregada;
     lbtitular->setText(TextoCodigoProposta(p.codigo));
-    mecpf->setText(p.cpf);
-    edrg->setText(p.rg);
-    edorgao->setText(p.orgaorg);
-    meexpedicao->setText(dataTexto(p.emissaorg));
-    medtnasc->setText(dataTexto(p.dtnasc));
-    ednome->setText(p.nome);
-    cbsexo->setCurrentIndex(cbsexo->findText(textoSexo(p.sexo)));
-    EdEndereco->setText(p.endereco);
-    EdBairro->setText(p.bairro);
-    EdCidade->setText(p.cidade);
+    mostraCamposVida(camposVidaTitular(*this), p);
     cbestado->setEditText(p.estado);
-    mecep->setText(p.cep);
-    ednacionalidade->setText(p.nacionalidade);
-    cbestcivil->setCurrentIndex(cbestcivil->findText(textoEstadoCivil(p.estCivil)));
-    edpeso->setText(p.peso);
-    edaltura->setText(p.altura);
-    edprofissao->setText(p.profissao);
-    Edemail->setText(p.email);
-    edmae->setText(p.mae);
     (p.aposentado == QLatin1String("S") ? rbsim : rbnao)->setChecked(true);
     chTempoServico->setChecked(p.tempoServico == QLatin1String("S"));
     chInvalidez->setChecked(p.invalidez == QLatin1String("S"));
 }
 
 void TFrmPlanoSaudeEmp::PreencheTerceiro(const PessoaVida& p) {
-    mecpfT->setText(p.cpf);
-    medtnascT->setText(dataTexto(p.dtnasc));
-    ednomeT->setText(p.nome);
-    cbsexoT->setCurrentIndex(cbsexoT->findText(textoSexo(p.sexo)));
-    cbestcivilT->setCurrentIndex(cbestcivilT->findText(textoEstadoCivil(p.estCivil)));
-    edpesoT->setText(p.peso);
-    edalturaT->setText(p.altura);
-    edmaeT->setText(p.mae);
-    edparentesco->setText(p.parentesco);
+    mostraCamposVida(camposVidaTerceiro(*this), p);
 }
 
 // The inverse of PreencheTitular: masked fields keep digits only and combos keep their first
@@ -366,29 +428,12 @@
     PessoaVida p;
     p.codigo = m_titular;
     p.carregada = m_titularCarregado;
-    p.cpf = Digitos(mecpf->text());
-    p.nome = ednome->text();
-    p.endereco = EdEndereco->text();
-    p.bairro = EdBairro->text();
-    p.cep = Digitos(mecep->text());
-    p.cidade = EdCidade->text();
+    leCamposVida(camposVidaTitular(*this), p);
     p.estado = cbestado->currentText();
-    p.email = Edemail->text();
-    p.sexo = PrimeiraLetra(cbsexo->currentText());
-    p.dtnasc = TextoParaData(medtnasc->text());
-    p.nacionalidade = ednacionalidade->text();
-    p.rg = edrg->text();
-    p.emissaorg = TextoParaData(meexpedicao->text());
-    p.orgaorg = edorgao->text();
-    p.estCivil = PrimeiraLetra(cbestcivil->currentText());
-    p.profissao = edprofissao->text();
     // "S" whenever rbnao is not checked.
     p.aposentado = rbnao->isChecked() ? QStringLiteral("N") : QStringLiteral("S");
     p.tempoServico = chTempoServico->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
     p.invalidez = chInvalidez->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
-    p.mae = edmae->text();
-    p.peso = edpeso->text();
-    p.altura = edaltura->text();
     return p;
 }
 
@@ -402,15 +447,7 @@
         p.codigo = m_terceiros->valor(linha, QStringLiteral("codigo")).toInt();
     // Set by mostraDependente and by a save, and empty after LimpaTerceiro.
     p.carregada = m_dependenteCarregado;
-    p.cpf = Digitos(mecpfT->text());
-    p.nome = ednomeT->text();
-    p.sexo = PrimeiraLetra(cbsexoT->currentText());
-    p.dtnasc = TextoParaData(medtnascT->text());
-    p.estCivil = PrimeiraLetra(cbestcivilT->currentText());
-    p.mae = edmaeT->text();
-    p.peso = edpesoT->text();
-    p.altura = edalturaT->text();
-    p.parentesco = edparentesco->text();
+    leCamposVida(camposVidaTerceiro(*this), p);
     return p;
 }
 
@@ -746,16 +783,7 @@
     m_dependente = v("codigo").toInt();
     m_dependenteCarregado = PessoaDaListaTerceiros(lida);
     m_vinculoDependente = VinculoDaListaTerceiros(lida);
-    mecpfT->setText(v("cnpj_cpf").toString());
-    // Sql::data turns the column value into a QDate before it is written as text.
-    medtnascT->setText(DataParaTexto(Sql::data(v("dtnasc"))));
-    ednomeT->setText(v("nome").toString());
-    cbsexoT->setCurrentIndex(cbsexoT->findText(textoSexo(v("sexo").toString())));
-    cbestcivilT->setCurrentIndex(cbestcivilT->findText(textoEstadoCivil(v("estcivil").toString())));
-    edpesoT->setText(v("peso").toString());
-    edalturaT->setText(v("altura").toString());
-    edmaeT->setText(v("mae").toString());
-    edparentesco->setText(v("parentesco").toString());
+    PreencheTerceiro(terceiroDaLinha(*m_terceiros, linha));
     Proposta::MostraCarencia(cbcarenciaT, edconvenioT, v("carencia").toString() == QLatin1String("S"),
                              v("convenio").toString());
 }
